The question of the day goes stale when a page that shows it stays open past midnight. It is fetched again only when the sign-in or the played games change, so a trainee who leaves the program running overnight still sees yesterday's question the next morning.

While the question is shown, a change of the device's local date should bring a fresh one without any action by the trainee. This should also work after the computer has slept through midnight. A day without a question should be followed in the same way. A failed fetch should stay as it is today.

The builder of `dailyQuestionProvider` watches `sessionsRevisionProvider`, the sign-in and the repository, and then awaits `repository->daily()`. None of these inputs knows about time. The header describes the value as today's question, yet once the answer has arrived nothing in the builder notices that today has become another day. The provider is `autoDispose()`, so closing the page and opening it later fetches again, but a page that stays open keeps its subscription and therefore its old answer.

Take a question fetched on 1 March at 23:50 with the page left open. Under the present lines, the value at 08:00 on 2 March is still the answer from 1 March, unless a game or a sign-in has happened in between. With the date taken into account, the first check after midnight sees 2 March where 1 March was noted and invalidates the provider. Since the check runs once a minute, the new request goes out roughly within a minute of midnight.

The obvious design is a single timer set to the milliseconds left until midnight. I decide against it because such a timer counts elapsed time, not calendar time. On some platforms it does not advance while the machine is suspended, so a laptop closed at 22:00 and opened at 07:00 could wait another two hours. It would also miss a clock or time zone that is changed by hand. Comparing `QDate::currentDate()` with a stored date once a minute covers all of these cases, and one date comparison per minute costs next to nothing.

The date has to be taken before the request goes out, not when the answer comes in. If the request leaves at 23:59:59 on 1 March and the answer arrives at 00:00:02 on 2 March, the server may well have answered for the earlier day. Noting the date on arrival would store 2 March and keep a possibly stale question for a whole day. Noting it beforehand stores 1 March, so the first check finds a difference and asks again. At worst that costs one superfluous request.

The timer starts only after `daily()` has succeeded. The provider is marked `noRetry()`, and its declaration says that a failure stays until something watched changes. If the timer were started before the await, a failed build would be fetched again at midnight, which would quietly break that rule. The call belongs before the `hasQuestion()` test, however, because a day without a question is a successful answer too, and the following day may have one.

The same rule has a consequence I accept. If the fetch for the new day fails, for instance because the network is not back yet after a wake-up, no timer follows that build and the failure stays like any other failure of this provider. Retrying there would be a different policy and would deserve its own decision.

Lifetime needs the most care. The check has to call `invalidateSelf()` on the build's `Ref`, which belongs to one build and throws once that build is superseded. I register the clean-up through `onDispose`, which runs before the next rebuild and on disposal, so the timer stops before its `Ref` goes out of use. A build that was superseded during the await has no mounted `Ref` any more, so the helper returns before it creates a timer. When a listener exists, `invalidateSelf()` rebuilds at once, which means the clean-up runs from inside the timer's own `timeout` handler. Deleting the timer directly there would destroy an object that is still handling its event, so the clean-up stops it and uses `deleteLater()`. The handler also stops the timer before invalidating, because one request per change of date is enough even when the rebuild waits for the next read.

According to the rules of the provider runtime, a refresh keeps the earlier value while the new one is read. The page should therefore go from the old question to the new one without falling back to an empty state. The runtime's own `Scheduler` would be an alternative to `QTimer`, but the calendar comes from the system clock in any case, so a fake scheduler alone would not make the date controllable. `QTimer` is also part of the Qt core that this code already uses.

One assumption still has to be checked: whether the server changes its question at the trainee's local midnight. If the server's day begins later, the fetch after local midnight returns the old question once more, and the next automatic fetch comes only with the following local date. For trainees in the server's time zone this probably does not arise, and it is no worse than the present behaviour.

A test should pin down that a loaded question causes exactly one request while the date stays the same, and that a failure causes no further one. It should also dispose the provider after an answer and run the event loop, to show that the timer leaves nothing behind. The change of date itself depends on `QDate::currentDate()`, so it is best checked by hand by moving the system clock with the page open, both with a question and on a day without one.

@@ -3,7 +3,8 @@
  * pieces of shared state such as the order fraction and the picked reasons. What a fetching
  * provider watches decides when its figures are fetched again: the sign-in, the sessions revision,
  * both or neither. Bumping the revision therefore refreshes the figures that depend on games
- * without the caller knowing who shows them. The action objects write to the server first and then
+ * without the caller knowing who shows them. The daily question also follows the calendar: once it
+ * has been answered, a new local date fetches it again. The action objects write to the server first and then
  * invalidate the matching provider, so the next read brings the server's figures. Their held()
  * methods read the server again to tell whether a change is in place.
  */
@@ -15,8 +16,11 @@
 #include "core/storage/storage_providers.h"
 #include "features/training/data/train_repository.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kOrderPctKey = QStringLiteral("vl.order_pct");
+
+// How often the local date is compared with the day an answer was asked for. A short interval
+// instead of one long wait until midnight: the computer may sleep through midnight, and its clock
+// or time zone may be changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 // Watches the repository instead of reading it, so a provider using this is rebuilt when the
 // repository is replaced.
@@ -38,6 +47,29 @@
 void watchPlayedGames(Ref& ref) {
     watchSignedIn(ref);
     ref.watch(sessionsRevisionProvider);
+}
+
+// Rebuilds the provider of this build once the local date is no longer `day`. Meant to be called
+// after the answer has arrived; a build superseded by then gets no timer.
+void refetchOnNewDay(Ref& ref, const QDate& day) {
+    if (!ref.mounted()) return;
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayCheckInterval);
+    // The Ref stays in use until its onDispose callbacks run, and those stop the timer, so the
+    // pointer is good whenever the timer fires.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, build = &ref, day] {
+        if (QDate::currentDate() == day) return;
+        timer->stop();  // once is enough, even if the rebuild waits for the next read
+        build->invalidateSelf();
+    });
+    // invalidateSelf() may rebuild at once and so run this from within the timer's own signal,
+    // hence deleteLater() instead of delete.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
         co_return co_await repository->settings();
     });
 
+// The question belongs to a day, so besides the sign-in and the played games a new local date
+// fetches it again while somebody listens. A failure is left alone: only an answer starts the
+// check of the date.
 const FutureProvider<std::optional<DailyQuestion>> dailyQuestionProvider =
     FutureProvider<std::optional<DailyQuestion>>(
         QStringLiteral("dailyQuestionProvider"),
@@ -145,7 +180,12 @@
             ref.watch(sessionsRevisionProvider);
             watchSignedIn(ref);
             auto repository = repositoryOf(ref);
+            // Taken before the request, so an answer that arrives just after midnight still counts
+            // for the day it was asked on and is fetched again at the first check.
+            const QDate askedOn = QDate::currentDate();
             DailyQuestion question = co_await repository->daily();
+            // Ahead of the test below, because a day without a question may be followed by one with.
+            refetchOnNewDay(ref, askedOn);
             // An answer without a question becomes an empty optional, so listeners test one thing
             // instead of calling hasQuestion() themselves.
             if (!question.hasQuestion()) co_return std::nullopt;
